The rule that a text must be a number from its first character to its last is worked out separately for hex digits, decimal digits and floating-point values. The integer side does its own digit arithmetic, and its upper limit is only correct because two separate checks agree. That makes the accepted grammar hard to verify and easy to break.

StrToInt, StrToIntDef, StrToBool and StrToFloatDef should rest on one definition of a complete, in-range number, and the two conversion errors should take their wording from one place. Accepted texts, results, defaults and error messages must stay exactly as they are.

The present code answers one question in three ways: does this text, taken whole, form a number that fits the type? ParseHex answers it with a loop over HexDigit, ParseInteger with a decimal loop over an int64_t, and StrToFloatDef with std::from_chars plus a check that the end pointer reached the end of the text. The three agree today, but only because each one was written carefully. Nothing in the structure keeps them in step.

The decimal loop is the weakest of the three. It accumulates into an int64_t and stops when the value exceeds INT32_MAX + 1, which is one more than the largest valid result. That extra one is needed so that "-2147483648" survives until the sign is applied. A second comparison after the negation then turns away the positive 2147483648. Neither check is right alone, and the comment in the loop has to explain the dependency.

Take "2147483648" as an example. Under the present lines the loop ends with value equal to 2147483648, which is not greater than the bound, so it passes. negative is false, and the final comparison with INT32_MAX returns std::nullopt. If someone tidied the loop bound to plain INT32_MAX, this input would still fail, but "-2147483648" would start failing as well. I want that trap gone.

The file already contains the better tool. std::from_chars knows the exact range of the type it reads into, ignores the locale and reports where it stopped. StrToFloatDef relies on it already, so using it for integers brings in no new dependency. I put the call, the error check and the end check into one template, ReadWhole, which returns an optional. Extra arguments are passed on to from_chars, so an integer can give its base while a double gives nothing.

With ReadWhole<int32_t> in base 10, "2147483648" makes from_chars report an out-of-range error, and the result is std::nullopt again. "-2147483648" is read directly as the smallest int32_t, without a wider type or a bound that is off by one. The two range checks disappear, and with them the only use of std::numeric_limits in the parsing code, so the <limits> include can go too.

The grammar is not quite what from_chars offers, and the differences need care. from_chars accepts a leading '-' for a signed type but never a leading '+', whereas the present code accepts either sign. ParseDecimal therefore strips a '+' itself. If it did only that, "+-5" would become "-5" and give -5. Today the '-' left after the '+' reaches the loop as a non-digit and the text fails. So I refuse a '-' that directly follows the stripped '+'.

The other sign combinations need no special code. "-+5" and "--5" fail because from_chars expects a digit straight after its one minus sign. A lone "+" leaves an empty text and a lone "-" has no digits, so both give std::nullopt, as they do now. "-0" gives 0 in both versions. Leading zeros in a decimal text stay harmless, because neither the present loop nor from_chars limits the number of digits, only the value.

Hex needs its own small wrapper, because the result is a bit pattern and not a signed quantity. ParseHex reads into a uint32_t in base 16 and casts, so "$FFFFFFFF" still gives -1. from_chars recognises a minus sign only for signed types, so "$-1" still fails. It also does not treat "0x" as a prefix in base 16, so the prefix still has to be removed before the digits are passed on, and a doubled prefix such as "0x0x1" stays invalid.

The limit of eight hex digits has to remain an explicit check. Today "$000000001" fails because it has nine digits, even though its value is 1. from_chars would accept it, since the value fits. Dropping the length test would look like a harmless simplification, yet it would widen the grammar. I keep it, give the number a name, and say in the comment that it counts leading zeros. The separate test for an empty text is no longer needed, because from_chars reports an error when there are no digits.

ParseInteger keeps its two prefix tests and their position ahead of any sign handling. "-$10" matches neither prefix, goes on to ParseDecimal, and fails there because '$' is not a digit. What remains of ParseInteger is a choice between the two notations, which is easier to check against the documented grammar. The comment about the decimal loop would be false afterwards, so I reword it.

In StrToFloatDef the finite check must stay outside ReadWhole. from_chars parses "inf" and "nan" successfully, so the reader returns a value for them, and std::isfinite turns that into the default. Trailing text as in "1.5x" is now refused by ReadWhole, which returns nothing, and the default follows. A value too large for a double gives an error from from_chars and so also the default. " 1" and "+1" keep giving the default, because only ParseDecimal handles a plus sign.

StrToInt and StrToBool also build the same sentence around one differing word. I move the wording into InvalidValueText, but both functions still throw for themselves. Exception records the code that called its constructor, for the crash report, so a helper that threw on their behalf would make both failures point to the same spot. Returning only the text avoids that, and the messages come out character for character as before.

Callers depend on these results in ordinary ways. The sprite code passes property values to StrToInt, and the ini code passes stored text to StrToIntDef and StrToFloatDef with a default. A slightly stricter or looser grammar could therefore silently alter a layout or a setting. That is why I treat this as a rewrite with identical results, and why I do not take the chance to accept blanks or a plus sign in floats.

A test should pin down the borders where the library and the old loops could differ. For StrToIntDef these are "2147483647", "2147483648", "-2147483648", "-2147483649", "+5", "+-5", "-$10", "$", "$FFFFFFFF", "$000000001", "0X1f" and "12x". For StrToFloatDef they are "+1", "1.5x", "inf" and the empty text. The two exception messages deserve an exact comparison, including one for an empty input, where the quotes stand side by side.

@@ -1,15 +1,15 @@
 /*
  * Converts text to integers, booleans and doubles and back, and supplies the local time through a
  * replaceable source. StrToInt, StrToIntDef and StrToBool all parse through ParseInteger, so they
- * share one grammar. LocalNow asks the stored source first and falls back to the system clock;
- * ScopedLocalNow relies on this when it installs a fixed time and later puts the earlier source
- * back.
+ * share one grammar. ParseInteger and StrToFloatDef both read their digits through ReadWhole, so a
+ * number must always fill the whole text. LocalNow asks the stored source first and falls back to
+ * the system clock; ScopedLocalNow relies on this when it installs a fixed time and later puts the
+ * earlier source back.
  */
 #include "foundation/Convert.h"
 
 #include <charconv>
 #include <cmath>
-#include <limits>
 #include <optional>
 
 #include "platform/Replaceable.h"
@@ -18,48 +18,53 @@
 namespace morvek {
 namespace {
 
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// Reads the whole text as one number, independent of the locale. Text left over after the number
+// is an error, so "12x" and "12 " give nothing; so do an empty text and a number outside the range
+// of Number. The format is what from_chars takes after the value: the base for an integer, nothing
+// for a double.
+template <typename Number, typename... Format>
+std::optional<Number> ReadWhole(std::string_view text, Format... format) {
+    Number value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, format...);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
 }
 
-// Eight digits fill 32 bits exactly, and the pattern is then taken as signed, so "FFFFFFFF" gives
-// -1. A sign after the prefix is not a hex digit, so "$-1" fails.
+// The message of an EConvertError. The callers throw it themselves, because an Exception records
+// the code that called its constructor.
+std::string InvalidValueText(std::string_view text, const char* kind) {
+    return "'" + std::string(text) + "' is not a valid " + kind + " value";
+}
+
+// Eight digits fill 32 bits exactly. Leading zeros count, so "$000000001" fails.
+constexpr size_t kMaxHexDigits = 8;
+
+// The 32-bit pattern is taken as signed, so "FFFFFFFF" gives -1. from_chars reads no sign into an
+// unsigned type, so "$-1" fails.
 std::optional<int32_t> ParseHex(std::string_view digits) {
-    if (digits.empty() || digits.size() > 8) return std::nullopt;
-    uint32_t value = 0;
-    for (char c : digits) {
-        const int digit = HexDigit(c);
-        if (digit < 0) return std::nullopt;
-        value = (value << 4) | static_cast<uint32_t>(digit);
+    if (digits.size() > kMaxHexDigits) return std::nullopt;
+    const auto pattern = ReadWhole<uint32_t>(digits, 16);
+    if (!pattern) return std::nullopt;
+    return static_cast<int32_t>(*pattern);
+}
+
+// from_chars reads a leading '-' but no '+', so the '+' is removed here.
+std::optional<int32_t> ParseDecimal(std::string_view text) {
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        // Only one sign is allowed; without this check "+-5" would give -5.
+        if (!text.empty() && text.front() == '-') return std::nullopt;
     }
-    return static_cast<int32_t>(value);
+    return ReadWhole<int32_t>(text, 10);
 }
 
 std::optional<int32_t> ParseInteger(std::string_view text) {
-    // The hex prefixes are checked before any sign, so "-$10" fails: after the sign is removed,
-    // '$' reaches the decimal loop as a non-digit.
+    // The hex prefixes are checked before any sign, so "-$10" is read as a decimal and fails,
+    // because '$' is not a digit.
     if (!text.empty() && text.front() == '$') return ParseHex(text.substr(1));
     if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) return ParseHex(text.substr(2));
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    if (text.empty()) return std::nullopt;
-    int64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
-        // The bound is INT32_MAX + 1 so that "-2147483648" survives the loop. "2147483648" also
-        // passes here and is turned away by the check after negation.
-        if (value > int64_t{std::numeric_limits<int32_t>::max()} + 1) return std::nullopt;
-    }
-    if (negative) value = -value;
-    if (value > std::numeric_limits<int32_t>::max()) return std::nullopt;
-    return static_cast<int32_t>(value);
+    return ParseDecimal(text);
 }
 
 platform::Replaceable<LocalNowSource> nowSource;
@@ -75,7 +80,7 @@
 
 int32_t StrToInt(std::string_view text) {
     if (const auto value = ParseInteger(text)) return *value;
-    throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+    throw EConvertError(InvalidValueText(text, "integer"));
 }
 
 int32_t StrToIntDef(std::string_view text, int32_t defaultValue) { return ParseInteger(text).value_or(defaultValue); }
@@ -84,16 +89,14 @@
     if (platform::SameTextGbk(text, "true")) return true;
     if (platform::SameTextGbk(text, "false")) return false;
     if (const auto value = ParseInteger(text)) return *value != 0;
-    throw EConvertError("'" + std::string(text) + "' is not a valid boolean value");
+    throw EConvertError(InvalidValueText(text, "boolean"));
 }
 
 double StrToFloatDef(std::string_view text, double defaultValue) {
-    double value = 0;
-    // from_chars accepts no leading blank or '+', so " 1" and "+1" give the default. The end check
-    // rejects trailing text such as "1.5x", and isfinite rejects "inf" and "nan".
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return defaultValue;
-    return value;
+    // from_chars accepts no leading blank or '+', so " 1" and "+1" give the default, and ReadWhole
+    // refuses trailing text such as "1.5x". "inf" and "nan" do parse, so isfinite rejects them.
+    const auto value = ReadWhole<double>(text);
+    return value && std::isfinite(*value) ? *value : defaultValue;
 }
 
 std::string FloatToStr(double value) {
